The start-up defence checks repeat themselves. The state of each defence is spelled out once for the printed line and again for the test property, the canary cast is written out twice, and the planted DLL's module handle is compared with null by hand in two places. A change to one copy can easily miss its twin. Please make each of these exist once, so that the tests read as the steps they verify. The printed lines, property names and values, and the strictness of each check must stay the same; only the failure text of the module handle checks may differ.

The first test handles two MitigationResult values, applied.dllSearch and applied.redirectionTrust, in exactly the same way, yet it writes out each step per defence. One long std::cout expression prints the label, the state name and the error code for both, and two RecordProperty calls then ask MitigationStateName for the same states again. Nothing ties the printed line of a defence to its recorded property except that somebody typed the same member twice. Pasting dllSearch where redirectionTrust belongs would compile and pass, and the report would simply be wrong.

I want one function that takes the label, the property key and a MitigationResult, looks the state name up once, prints the line and records the property. The test then says which defence it reports, and the format lives in one place. The header also offers DescribeMitigations, which covers both results in one string, but its documented wording is that of the run record. Using it would change the printed text and would not supply the separate property values, so it does not fit here. A loop over a small table would need the same three items per row and gains nothing for two entries.

The output has to stay identical. If dllSearch holds kApplied with error 0, the present code prints "dll search: ", the state name, then " (error 0)" and a newline, and it records that name under dll_search. If redirectionTrust holds kRefused with error 5, the second line ends in " (error 5)" and its state name goes under redirection_trust. With the new function both lines come out the same, because the label is passed without its colon and the function adds ": " itself. The one internal difference is the sequence: today both lines are printed before either property is recorded, while afterwards each defence is printed and recorded in turn. The order of the two lines and the order of the two properties do not change.

The module handle checks are the second repetition. The test compares GetModuleHandleA(kPlanted) with nullptr before the trial load and again after it, although what it means to ask is whether the DLL is loaded. LoadsByName already turns the load itself into a yes or no answer, so a matching IsLoaded predicate lets the three preconditions read alike: not loaded, can be loaded, not loaded again.

Those two assertions become ASSERT_FALSE and fail in the same situations as before. A null handle gives false and passes; any other handle gives true and stops the test. What changes is the failure text, which no longer shows the handle value. I accept that, since the address of a module that should not be there tells a reader little, and the explanation "and unloaded again" stays on the second check.

The third repetition is the reinterpret_cast of __stack_chk_guard to std::uintptr_t, once in NoteCanaryBeforeRuntime and once in the test that compares the current value with the noted one. The comparison only makes sense if both sides read the canary in the same way, so a single reader states that directly. For example, if the pointer holds 0x1234 when the constructor runs and still holds it in the test, both reads give 0x1234 and EXPECT_EQ passes, before and after the change.

That reader needs some care, because a constructor of priority 102 calls it before the default-priority constructors have run. NoteCanaryBeforeRuntime is marked no_stack_protector, and moving its read into an ordinary function could bring a protected frame into that early code, depending on the compiler flags. I therefore give the reader the same attribute. It touches only the global pointer and relies on no object with a constructor of its own, so it is safe to call that early. canaryBeforeRuntime keeps its constant initialiser, and the priority stays 102.

No new test case is needed, because the existing assertions already pin down the behaviour and none of them is loosened. The reporting function contains no assertion, so there is no early return inside a helper to worry about. The thing to compare in review is the text: the two labels, the two property keys and the punctuation around the error code must match the present ones character for character.

@@ -17,6 +17,11 @@
 
 constexpr char kPlanted[] = "kvr_planted.dll";
 
+// True while a DLL called `name` is loaded in this process.
+bool IsLoaded(const char* name) {
+  return GetModuleHandleA(name) != nullptr;
+}
+
 // Loads `name` the way Windows loads a DLL on a program's behalf (by name,
 // default search), then unloads it again; true when it was found.
 bool LoadsByName(const char* name) {
@@ -26,19 +31,22 @@
   return true;
 }
 
+// Prints what became of one defence, "<label>: <state> (error <code>)", and
+// records the state in the test report under `property`.
+void ReportResult(const char* label, const char* property, const MitigationResult& result) {
+  const char* state = MitigationStateName(result.state);
+  std::cout << label << ": " << state << " (error " << result.error << ")\n";
+  ::testing::Test::RecordProperty(property, state);
+}
+
 TEST(MitigationCheck, PlantedDllIsNoLongerFoundBesideTheProgram) {
-  ASSERT_EQ(GetModuleHandleA(kPlanted), nullptr);
+  ASSERT_FALSE(IsLoaded(kPlanted));
   ASSERT_TRUE(LoadsByName(kPlanted)) << "the planted DLL must be found before";
-  ASSERT_EQ(GetModuleHandleA(kPlanted), nullptr) << "and unloaded again";
+  ASSERT_FALSE(IsLoaded(kPlanted)) << "and unloaded again";
 
   const Mitigations applied = ApplyMitigations();
-  std::cout << "dll search: " << MitigationStateName(applied.dllSearch.state) << " (error "
-            << applied.dllSearch.error << ")\n"
-            << "redirection trust: " << MitigationStateName(applied.redirectionTrust.state)
-            << " (error " << applied.redirectionTrust.error << ")\n";
-  ::testing::Test::RecordProperty("dll_search", MitigationStateName(applied.dllSearch.state));
-  ::testing::Test::RecordProperty("redirection_trust",
-                                  MitigationStateName(applied.redirectionTrust.state));
+  ReportResult("dll search", "dll_search", applied.dllSearch);
+  ReportResult("redirection trust", "redirection_trust", applied.redirectionTrust);
 
   // Every Windows this tool supports has the call (and Wine implements it).
   ASSERT_EQ(applied.dllSearch.state, MitigationState::kApplied);
@@ -48,11 +56,17 @@
   EXPECT_EQ(ApplyMitigations().dllSearch.state, MitigationState::kApplied);
 }
 
+// The canary's present value. Unprotected itself, as it is also called from a
+// constructor that runs before the runtime's own.
+__attribute__((no_stack_protector)) std::uintptr_t CurrentCanary() {
+  return reinterpret_cast<std::uintptr_t>(__stack_chk_guard);
+}
+
 // The canary as it was after the seeding constructor and before those of
 // default priority, the runtime's own seeding among them.
 std::uintptr_t canaryBeforeRuntime = 0;
 __attribute__((constructor(102), no_stack_protector)) void NoteCanaryBeforeRuntime() {
-  canaryBeforeRuntime = reinterpret_cast<std::uintptr_t>(__stack_chk_guard);
+  canaryBeforeRuntime = CurrentCanary();
 }
 
 // The canary is seeded before the runtime's own seeding, which would load the
@@ -60,7 +74,7 @@
 // runtime leaves it alone.
 TEST(MitigationCheck, StackCanaryIsSeededBeforeTheRuntimeWouldLoadADll) {
   EXPECT_NE(canaryBeforeRuntime, 0u);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(__stack_chk_guard), canaryBeforeRuntime);
+  EXPECT_EQ(CurrentCanary(), canaryBeforeRuntime);
 }
 
 }  // namespace
